When a damaged track stops the check, the reported reason can mislead. A delta time that is cut off and one longer than eight bytes share one text. A meta or system exclusive event is called cut off even when its length field is too long or gives 4 GiB or more. Each of these faults should have its own wording, so that users know what to look for in the file.

ReadEventSlowly turns a failed ReadVlq into a Broken event with one fixed text per place. For a delta time, that text names both possible causes and leaves the choice to the reader. For a meta or SysEx event it is worse: a missing byte, a length field that is too long and a length above UINT32_MAX all end in "a meta or system exclusive event is cut off". The last two can occur in a track with plenty of bytes left, so the text is then simply wrong.

The cause is that ReadVlq answers with a bare false, both when reading stops inside the quantity and when it runs past eight bytes. Its signature is declared in the header, so I leave it alone rather than add a result that other code would have to follow. The position in the file already holds the answer. If I note midi.Tell() once the first byte has been read, a quantity that is too long has moved the file eight bytes further by the time ReadVlq gives up, because it has taken a ninth byte. One that is cut off has moved it seven at most. A small helper beside Break can make that comparison for both places. It relies on ReadVlq consuming the ninth byte before it returns false, and on Tell not moving when Get gives -1, so the comment on the helper has to state the eight-byte step.

Take a delta time of 81 80 80 80 80 80 80 80 00, which is nine bytes. Today it gives "a delta time is cut off or longer than eight bytes"; afterwards it gives "a delta time is longer than eight bytes". A track that stops right after 81 gives "a delta time is cut off" instead of the combined text. For the meta event FF 01 90 80 80 80 00, the length is 4294967296, one more than UINT32_MAX. Today that event is called cut off; afterwards the text says that it claims 4 GiB of data or more.

A missing type byte or length byte leaves lengthByte at -1, and ReadVlq is then not called. The position has not moved since it was noted, so the helper gives false and the existing cut-off text stays correct for that case. The 32-bit check moves into an if of its own, but it still comes before the length is narrowed. The set of rejected inputs is therefore the same, and the kind is still Broken; only the wording differs. Break keeps just the pointer, and choosing between string literals is safe for that.

Tests should pin down both sides of the boundary: eight bytes that all have the top bit set and then the stop must read as cut off, while a ninth byte must read as too long. The length FF 01 8F FF FF FF 7F, which is exactly UINT32_MAX, must still be accepted as a Meta event. It is also worth placing a long quantity across a buffer refill, since the helper depends on Tell giving file offsets there too.

@@ -33,6 +33,14 @@
 {
     event.kind = EventKind::Broken;
     event.broken = what;
+}
+
+// Tells the two failures of ReadVlq apart once it has given false: true when the quantity was too
+// long, false when the reading stopped inside it. afterFirst is the file offset just behind the
+// quantity's first byte. Only a ninth byte takes the file eight bytes further than that.
+bool RanPastEightBytes(const MidiFile& midi, int64_t afterFirst)
+{
+    return midi.Tell() - afterFirst == 8;
 }
 
 }  // namespace
@@ -125,8 +133,11 @@
         return;
     }
     uint64_t delta = static_cast<uint64_t>(first);
+    int64_t afterFirst = midi.Tell();
     if (first >= 0x80 && !ReadVlq(midi, first, delta)) {
-        return Break(event, "a delta time is cut off or longer than eight bytes");
+        return Break(event, RanPastEightBytes(midi, afterFirst)
+                                ? "a delta time is longer than eight bytes"
+                                : "a delta time is cut off");
     }
     if (delta > static_cast<uint64_t>(LargestTick - track.tick)) {
         return Break(event, "its delta times add up to more ticks than any file can hold");
@@ -161,10 +172,19 @@
             lengthByte = lengthByte < 0 ? -1 : midi.Get();
         }
         uint64_t length = 0;
-        // The length is checked against 32 bits before it is narrowed below. A type byte missing
-        // at the stop also ends here, since lengthByte is then -1.
-        if (lengthByte < 0 || !ReadVlq(midi, lengthByte, length) || length > UINT32_MAX) {
-            return Break(event, "a meta or system exclusive event is cut off");
+        int64_t afterLengthByte = midi.Tell();
+        // A type byte missing at the stop also ends here, since lengthByte is then -1. The file
+        // has not moved in that case, so the event counts as cut off.
+        if (lengthByte < 0 || !ReadVlq(midi, lengthByte, length)) {
+            return Break(event, RanPastEightBytes(midi, afterLengthByte)
+                                    ? "the length field of a meta or system exclusive event is "
+                                      "longer than eight bytes"
+                                    : "a meta or system exclusive event is cut off");
+        }
+        // The length is checked against 32 bits before it is narrowed below.
+        if (length > UINT32_MAX) {
+            return Break(event,
+                         "a meta or system exclusive event claims 4 GiB of data or more");
         }
         event.kind = s == 0xFF ? EventKind::Meta : EventKind::SysEx;
         // A length of 10 can be written as 0x0A or as 0x80 0x0A; only the first sets this.
